The window tests for Import, Export, Compare with and Revert to Compared mostly run each command against records that have no unsaved edits. Users work differently: they import twice, compare after an import, or revert over a pending value and then save. They also back out of the file chooser. A command that measured against the saved file instead of the present values, or that dropped a comparison on a cancelled chooser, could go unnoticed. Please cover these situations, including the bytes that a save writes after a revert. The existing checks stay as they are.

The weak spot here is the starting state of the tests. The compare test writes another archive, queues its path and triggers mnuCompare straight away, so the open records still equal the ones in the file at that moment. In that state, the saved value and the present value of a field are the same number. A command that reads the wrong one of the two gives the same result as a correct one.

The distinction matters because the program keeps both. PendingRecords holds a reference for each record, which is what the file held, and separately the pending bytes of an edit that is not saved yet. Its record() returns the values as they are now, while savedRecord() returns the values as the file held them. Picking the wrong one is an easy slip in any command that computes differences, so I want tests in which the two disagree.

The first case is a second import on top of a first one. The first file sets the HP of Bulbasaur to 99 and that of Ivysaur to 88, and both become pending. The second file gives 99 for Bulbasaur, 45 for Ivysaur and 60 for Venusaur. Measured against the present values, that is two changes: Ivysaur from 88 to 45 and Venusaur from 45 to 60.

Measured against the saved values, the same file would give a different preview: Bulbasaur from 45 to 99 and Venusaur from 45 to 60, with Ivysaur missing because 45 is what the file holds. The count of two values in two species would come out the same in both readings. The summary alone therefore proves little, and the test has to compare the preview's lines as well.

I run the second import twice, first cancelled and then accepted. After the cancel, entries 0 and 1 must still be pending and Ivysaur must still hold 88, so refusing a preview does not throw away earlier work. After OK, the pending entries are 0 and 2, because Ivysaur is back at its reference and a record is modified only while its bytes differ from that. One undo then has to bring back entries 0 and 1 and the 88.

I select Ivysaur in the main window before the first import. Both imports change that species, so the undone step always includes the species on display. Without that, the test would also depend on how the window moves to another species during an undo, which is a separate behaviour and belongs in a test of its own.

The second case is compare and revert over a pending edit. The import sets Ivysaur's HP to 88 and its speed to 7, while the other archive holds 77 and 46. The comparison must list 77 to 88 and 46 to 7, plus Venusaur's gender, which differs in that archive anyway. Reading the saved values would list 77 to 45 for the HP and would not mention the speed at all.

The two fields are deliberate. The history merges an edit of one field of one entry into the step before it when that step changed the same field. If the import set only the HP, the revert would change only the HP too, and the two would probably become one step. An undo would then jump back to the file's 45. With two fields changed, neither step qualifies for merging, so the history must hold two steps and undo must return to 88 and 7.

After a redo, I revert Venusaur as well and save. For the check on the saved file I considered comparing it with the other archive, since the two should then hold the same records. That would also rest on writeArchive producing identical bytes around the records in both files. Instead I copy original and set two bytes in the copy: the first byte of record 2 to 77, and byte 16 of record 3 to 255. Comparing the whole file with that copy also catches a save that writes anywhere else.

The third case is a cancelled file chooser. In the fixture, an empty answer stands for the user cancelling, so I queue an empty QString for import, export and compare in turn. Starting from an existing comparison makes this stricter than starting from nothing. The revert command must stay enabled and the mark on Ivysaur's HP cell must remain, because cancelling the choice of a new file gives no reason to forget the old one.

That test also counts requests and messages. The number of file requests has to grow by three, which shows that each command really reached its chooser and did not return early for another reason. The number of messages must stay the same, since a cancel is no error. This assumes that compare asks no question of its own when there is no backup beside the open file. That is probably so, because a question that offers a backup makes sense only when one exists.

Three tests now need the same other archive, so I move its construction into the fixture as writeOtherArchive. The compare test also writes those records a second time as second.narc, near its end, so the helper takes the file name with other.narc as its default. Copying the loop and the two byte assignments into each test would be shorter to review, but the copies could drift apart while the expected lines depend on their exact values.

The column number of the HP, kHp, moves to the fixture for the same reason, as the cancel test checks a mark in that column too. It keeps the value 2, so the compare test's checks with kHp and kHp + 1 address the same cells as before. None of its expectations change. The archive it opens last still has the same records under the same name, and its closing checks on the disabled revert command and the vanished mark still apply.

I keep these as separate tests and do not append them to the existing ones. The compare test already walks through marks, revert, undo and opening another file, and each further stage would start from whatever state the previous one left. Separate tests start from a freshly opened archive, so a failure points at one sequence of commands. No production code needs to change, because what I expect follows from how the document describes its references, pending bytes and history.

@@ -49,6 +49,22 @@
         return QString::fromStdString(file(name).string());
     }
 
+    // Writes an archive to compare with: the open one's records but for two values. The first index
+    // is the record number, the second the byte within the record: record 2 is entry 1.
+    QString writeOtherArchive(const char* name = "other.narc")
+    {
+        std::map<int, RecordBytes> others;
+        for (int r = 1; r <= 3; ++r) {
+            others[r] = sampleRecord();
+        }
+        others[2][0] = 77;   // Ivysaur's HP
+        others[3][16] = 255; // Venusaur without gender
+        return writeArchive(others, name);
+    }
+
+    // The column of the HP in the table's values.
+    static constexpr int kHp = 2;
+
     // The archive's bytes at the end of the set-up; equality with them means that nothing has been
     // saved.
     std::vector<std::uint8_t> original;
@@ -110,6 +126,42 @@
     // HP is the first byte of a record, so the record's offset needs nothing added. Record 2 is
     // entry 1, Ivysaur, whose 88 came back with the redo.
     EXPECT_EQ(readAll(file("personal.narc"))[std::size_t(diamondPearlRecordOffset(2))], 88);
+}
+
+TEST_F(ImportExportWindowTest, ASecondImportStartsFromThePendingValues)
+{
+    // Ivysaur is changed by both imports, so the undone step is one of the species shown.
+    clickSpecies(1);
+    answers.push_back(writeText("first.csv", "name,baseStats.hp\nBulbasaur,99\nIvysaur,88\n"));
+    window->mnuImport->trigger();
+    PendingRecords& pending = window->pendingRecords();
+    ASSERT_EQ(pending.pendingEntries(), (std::vector<int>{0, 1}));
+
+    // Bulbasaur's 99 is pending already and so no change; Ivysaur's 45 is one, although the file
+    // still holds it.
+    const QString second = writeText("second.csv", "name,baseStats.hp\n"
+                                                   "Bulbasaur,99\nIvysaur,45\nVenusaur,60\n");
+    // Cancelled: the first import stays as it was.
+    previewAnswer = false;
+    answers.push_back(second);
+    window->mnuImport->trigger();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].summary,
+              QStringLiteral("2 values changed in 2 species; 496 species unchanged."));
+    EXPECT_EQ(previews[1].lines, (QStringList{QStringLiteral("Ivysaur: hp: 88 \u2192 45"),
+                                              QStringLiteral("Venusaur: hp: 45 \u2192 60")}));
+    EXPECT_EQ(pending.pendingEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pending.record(1)[FieldId::hp], 88);
+
+    // OK: Ivysaur is back at the file's value and no longer pending, in a step of its own.
+    previewAnswer = true;
+    answers.push_back(second);
+    window->mnuImport->trigger();
+    EXPECT_EQ(pending.pendingEntries(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(pending.history().size(), 2);
+    window->speciesTableWindow()->mnuUndo->trigger();
+    EXPECT_EQ(pending.pendingEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pending.record(1)[FieldId::hp], 88);
 }
 
 TEST_F(ImportExportWindowTest, ARefusedImportSaysWhyAndEntersNothing)
@@ -195,15 +247,7 @@
 
 TEST_F(ImportExportWindowTest, CompareMarksTheCellsThatDifferAndRevertEntersTheOtherValues)
 {
-    std::map<int, RecordBytes> others;
-    for (int r = 1; r <= 3; ++r) {
-        others[r] = sampleRecord();
-    }
-    // The index is the record number and then the byte within the record: record 2 is entry 1.
-    others[2][0] = 77;   // Ivysaur's HP
-    others[3][16] = 255; // Venusaur without gender
-    const QString other = writeArchive(others, "other.narc");
-    answers.push_back(other);
+    answers.push_back(writeOtherArchive());
     window->mnuCompare->trigger();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].title, QStringLiteral("Compared with other.narc"));
@@ -218,7 +262,6 @@
     frmSpeciesTable* table = window->speciesTableWindow();
     ASSERT_NE(table, nullptr);
     SpeciesTableModel* model = table->statsModel;
-    constexpr int kHp = 2;
     // The mark belongs to a single cell: the same column of another species and the next column of
     // the same species stay unmarked.
     EXPECT_TRUE(model->differsFromCompared(model->rowOf(1), kHp));
@@ -261,10 +304,68 @@
               QStringLiteral("The selected species hold what other.narc holds already"));
 
     // Another file opened: the marks of the one before go.
-    openNarc(writeArchive(others, "second.narc"));
+    openNarc(writeOtherArchive("second.narc"));
     ASSERT_TRUE(window->NarcPath().endsWith(QStringLiteral("second.narc")));
     EXPECT_FALSE(window->mnuRevertToCompared->isEnabled());
     EXPECT_FALSE(table->statsModel->differsFromCompared(model->rowOf(1), kHp));
+}
+
+TEST_F(ImportExportWindowTest, CompareAndRevertStartFromThePendingValuesAndCanBeSaved)
+{
+    // Two fields, because edits of the same single field would merge into one step.
+    answers.push_back(writeText("in.csv", "name,baseStats.hp,baseStats.speed\nIvysaur,88,7\n"));
+    window->mnuImport->trigger();
+    answers.push_back(writeOtherArchive());
+    window->mnuCompare->trigger();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].lines,
+              (QStringList{QStringLiteral("Ivysaur: hp: 77 \u2192 88"),
+                           QStringLiteral("Ivysaur: speed: 46 \u2192 7"),
+                           QStringLiteral("Venusaur: gender: genderless \u2192 31")}));
+    frmSpeciesTable* table = window->speciesTableWindow();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->selectEntry(1));
+    window->mnuRevertToCompared->trigger();
+    PendingRecords& pending = window->pendingRecords();
+    EXPECT_EQ(pending.record(1)[FieldId::hp], 77);
+    EXPECT_EQ(pending.record(1)[FieldId::speed], 46);
+    EXPECT_EQ(pending.history().size(), 2);
+    // Undo goes back to the import's values, not to the file's.
+    table->mnuUndo->trigger();
+    EXPECT_EQ(pending.record(1)[FieldId::hp], 88);
+    EXPECT_EQ(pending.record(1)[FieldId::speed], 7);
+    table->mnuRedo->trigger();
+
+    // With Venusaur reverted too, the save writes the two bytes that differed and no others.
+    ASSERT_TRUE(table->selectEntry(2));
+    window->mnuRevertToCompared->trigger();
+    EXPECT_EQ(pending.pendingEntries(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(window->saveAll());
+    std::vector<std::uint8_t> expected = original;
+    expected[std::size_t(diamondPearlRecordOffset(2))] = 77;
+    expected[std::size_t(diamondPearlRecordOffset(3)) + 16] = 255;
+    EXPECT_EQ(readAll(file("personal.narc")), expected);
+}
+
+TEST_F(ImportExportWindowTest, ACancelledFileChooserChangesNothing)
+{
+    answers.push_back(writeOtherArchive());
+    window->mnuCompare->trigger();
+    ASSERT_EQ(previews.size(), 1u);
+    const std::size_t asked = asks.size();
+    const std::size_t told = messages.entries.size();
+    for (QAction* command : {window->mnuImport, window->mnuExport, window->mnuCompare}) {
+        answers.push_back(QString()); // empty: the user cancels
+        command->trigger();
+    }
+    EXPECT_EQ(asks.size(), asked + 3) << "each command asks for its file once";
+    EXPECT_EQ(messages.entries.size(), told);
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(window->pendingRecords().pendingEntries().empty());
+    // The comparison made before the cancelled one stays.
+    EXPECT_TRUE(window->mnuRevertToCompared->isEnabled());
+    SpeciesTableModel* model = window->speciesTableWindow()->statsModel;
+    EXPECT_TRUE(model->differsFromCompared(model->rowOf(1), kHp));
 }
 
 TEST_F(ImportExportWindowTest, CompareOffersTheBackupAndRefusesOtherLists)
